The closed-eye session test says at its top that blinks and one-eye frames give no accuracy error, but it never checks this itself: it looks only at calibration samples, pupils and chart columns. A stray error, or a closed eye leaking into the smoothed gaze, would pass these checks unnoticed. Extend the test so that closed eyes demonstrably leave the accuracy test alone: no gaze estimate without both pupils, one error for each step with both pupils, and gaze points that depend on those steps alone. Keep the existing checks and the single session.

The opening comment of this test makes a promise in two halves: a closed eye gives neither a calibration sample nor an accuracy error. The first half is pinned down by the loop that expects `FrameKind::Open` for every frame where `TookSample()` holds. The second half has no check of its own here. The accuracy steps are counted by rendered kind as `blinkSteps` and `oneEyeSteps`, and by what the tracker found as `points` and `gaps`, and those last two numbers are compared with the charts, not with the error sums or the gaze.

That matters because the charts and the error figures are separate results of a step. A regression that adds an error for a one-eye step could leave both charts exactly as they are. `ExpectCompleteProtocol` covers the protocol of a complete run, and it may look at the sums too, but whether it ties their count to the steps with both pupils would have to be checked. The statement about closed eyes belongs in this test in any case.

There are three ways a closed eye could disturb the accuracy test. It could produce an estimate, it could add an error, or it could slip a point into the smoothing history and so bend later estimates that are themselves legitimate. The third is the hardest to notice, because every count stays right. I therefore want one check for each way.

The first check is per frame. `FrameRecord` carries `gazeFound`, and `EstimateGaze` is documented to give a point only when both eyes are found. So in every accuracy step `gazeFound` must equal `BothPupils()`. I use what the tracker found and not the rendered `FrameKind`, because the test tolerates up to a tenth of closed eyes being misread. The check has to come before the `if (!f.face) continue;` line, so that a step without a face is held to the rule as well.

The second check compares `r.sums.count` with `points`. Suppose 300 steps contain 30 with no pupil and 38 with one: `points` is 232 and `gaps` is 30. If one-eye steps wrongly added errors, the count would be 270. The present lines compare nothing with that number, so they would accept it, whereas the new comparison fails with 270 against 232. The equality presumes that settling is off, since settling leaves estimates out of the sums. It is off unless asked for, and I assert this right after the protocol check so that a changed default gives a clear message.

For the third check I work the gaze out again. `ReplayOpenSteps` starts a fresh `GazeSmoother`, skips every step without both pupils, and passes the recorded eye vectors of the others through `EstimateGaze` with the fitted mapping. If the session kept closed eyes away from its smoother, both sequences of gaze points agree. As an example, take a history of 30 entries with x = 500 in 29 of them and a stray 800 in the last: the mean is 510, while the replay gives 500. The present checks have no view of that difference of 10 pixels, but a limit of 0.01 pixels catches it.

The replay uses the program's own `EstimateGaze` and smoother, so it does not prove that the averaging is right. That is not its job here. It isolates one question, whether the skipped steps had any influence, and a second implementation of the smoothing would only add something to keep in step. The screen size passed in is `kFullWidth` by `kFullHeight`, because the smoother empties its history when a point jumps by more than a third of the screen, and the replay has to take the same decisions. The 0.01 pixel limit leaves room for floating-point differences and nothing more.

A replay can also agree for an empty reason, if hardly any closed eye falls between open steps. I therefore count the steps with both pupils that directly follow a step without them, and require more than 20. With a blink every 10 frames and a one-eye frame every 7, over the 300 accuracy frames of the default options, there are about 30 blinks and about 40 one-eye frames, so the bound has a margin. I also require more than 10 steps in which exactly one pupil is found, because the one-eye case is the one without any trace in the charts.

I considered running two more sessions, one with blinks alone and one with one-eye frames alone. They would separate the causes of a failure, but each costs a full calibration, and the missing checks would still have to be written. Recomputing the sum of squared errors from the recorded targets is also tempting, but it rests on which target a step counts against when the target changes, which I would have to confirm first. The count together with the replayed gaze answers the question about closed eyes without that assumption.

What remains is small. The opening comment should now mention estimates and smoothing as well, since the test covers them. `<algorithm>` is needed for `std::max`, and `<vector>` for the helper's parameter. The existing checks on samples, pupils, grey lines and point columns keep their bounds, and no option of the session changes.

@@ -1,7 +1,10 @@
 // The whole session again with closed eyes mixed in: blinks (both eyes) and frames with one
-// eye closed. Neither gives a calibration sample or an accuracy error; a blink in the accuracy
-// test leaves a grey gap line in both charts, a one-eye frame leaves the charts as they were;
-// the run still completes.
+// eye closed. Neither gives a calibration sample, a gaze estimate or an accuracy error, and
+// neither touches the smoothing of the gaze; a blink in the accuracy test leaves a grey gap
+// line in both charts, a one-eye frame leaves the charts as they were; the run still completes.
+#include <algorithm>
+#include <vector>
+
 #include "e2e_support.h"
 
 using namespace pupiltrak;
@@ -16,6 +19,36 @@
 
 constexpr QRgb kGrey = qRgb(192, 192, 192);
 
+// The gaze of the accuracy test worked out again from the steps with both pupils alone, against
+// the gaze the session left in its frames.
+struct OpenStepsReplay {
+  int onePupil = 0;     // steps with exactly one pupil (left out of the replay)
+  int afterClosed = 0;  // steps with both pupils right after a step without both
+  double largest = 0;   // largest distance between the two gaze points, screen pixels
+};
+
+OpenStepsReplay ReplayOpenSteps(const std::vector<FrameRecord>& frames, const GazeMapping& mapping,
+                                QSize fullScreen) {
+  OpenStepsReplay replay;
+  GazeSmoother smoother;
+  smoother.Reset(fullScreen);
+  bool lastClosed = false;
+  for (const FrameRecord& f : frames) {
+    if (!f.accuracyStep) continue;
+    if (!f.BothPupils()) {
+      if (!f.NoPupil()) ++replay.onePupil;
+      lastClosed = true;
+      continue;
+    }
+    if (lastClosed) ++replay.afterClosed;
+    lastClosed = false;
+    const GazeEstimate gaze =
+        EstimateGaze(mapping, smoother, {f.dxL, f.dyL}, true, {f.dxR, f.dyR}, true);
+    replay.largest = std::max(replay.largest, PointDistance(gaze.x, gaze.y, f.gazeX, f.gazeY));
+  }
+  return replay;
+}
+
 TEST_F(SessionWithBlinks, ClosedEyesGiveNoSamplesAndGapsInTheCharts) {
   e2e::SessionOptions options;
   options.blinkEvery = 10;
@@ -29,6 +62,7 @@
   EXPECT_EQ(r.log, SessionLog(options));
   EXPECT_EQ(r.beeps, 9);
   ExpectCompleteProtocol(r);
+  EXPECT_FALSE(r.sums.settling) << "no estimate may be left out of the error sums";
 
   // Closed eyes happened both while collecting and during the accuracy test.
   int closedWhileCollecting = 0, blinkSteps = 0, oneEyeSteps = 0;
@@ -47,6 +81,9 @@
     if (f.TookSample()) {
       EXPECT_EQ(f.kind, FrameKind::Open) << "a sample from a closed eye";
     }
+    if (f.accuracyStep) {
+      EXPECT_EQ(f.gazeFound, f.BothPupils()) << "a gaze estimate takes both pupils";
+    }
     if (!f.face) continue;
     if (f.kind == FrameKind::Blink) {
       ++blinks;
@@ -61,6 +98,14 @@
   EXPECT_GE(blinksSeen, blinks * 9 / 10) << "closed lids show no pupil";
   EXPECT_GE(oneEyeSeen, oneEye * 9 / 10) << "only the open eye's pupil is found";
 
+  // The gaze of the accuracy test: a step without both pupils leaves the smoothing as it was,
+  // so the steps with both pupils alone lead to the same gaze points.
+  const OpenStepsReplay replay =
+      ReplayOpenSteps(r.frames, r.mapping, QSize(kFullWidth, kFullHeight));
+  EXPECT_GT(replay.onePupil, 10) << "too few one-eye steps to tell";
+  EXPECT_GT(replay.afterClosed, 20) << "too few estimates right after a closed eye to tell";
+  EXPECT_LT(replay.largest, 0.01) << "a closed eye changed the smoothed gaze";
+
   // The charts: one grey line per step with no eye (these are the blinks), one point per step
   // with both eyes, nothing for a step with one eye. A point clamped to the chart's first or
   // last row lies outside the grey line's rows, so a gap in the next step carries it one more
@@ -72,6 +117,8 @@
     if (f.NoPupil()) ++gaps;
   }
   EXPECT_GE(gaps, blinkSteps * 9 / 10);
+  // The error sums hold one error per step with both pupils: the closed eyes added none.
+  EXPECT_DOUBLE_EQ(r.sums.count, points) << "accuracy errors against steps with both pupils";
   ASSERT_LE(points + gaps, e2e::kLastPlotColumn - e2e::kFirstPlotColumn + 1);
   ASSERT_FALSE(r.canvas.isNull());
   EXPECT_EQ(
